The garage camera can only be orbited and raised by dragging, so a player on a keyboard or game pad cannot look round the car. Let horizontal and vertical input move it right, left, up and down, starting and stopping softly. A single finger outside the interface keeps control.

When `Input::touchCount()` is not 1, or the pointer is over the interface, `OnFrame` eases `x` and `y` towards 0 and consults no other input. Holding an arrow key or a stick therefore does nothing. `Input` already offers the smoothed axes "Horizontal" and "Vertical", which cover A/D, W/S, the arrows, the d-pad and the left stick, so this branch only needs goals other than 0.

I keep the easing factor of `3 * dt` and replace the constant 0 with a goal for each speed. Feeding the axes through the drag code as if they were pixels is the obvious alternative. However, a held key is steady, and the drag path would aim at several degrees per frame. I prefer goals of 120 degrees and 1.2 metres per second, multiplied by `dt` because `x` and `y` are amounts per frame. Both goals are negated: a positive `x` swings the camera to its left and a positive `y` lowers it, whereas Right should move it right and Up should raise it.

Take a frame of 1/60 s with the horizontal axis at 1 and `x` at 0. Today `x` stays 0. With the new goal of -2 it becomes -0.1 and then approaches -2 degrees per frame. With nothing held and `x` at 0.4, both versions give 0.38, so coasting after a drag is unchanged.

Axis input also works with two fingers down or with the pointer over a button, since those cases share the branch. A single finger elsewhere, even a resting one, still ignores the axes. `fovGoal` stays at `kRestFov`, so steering this way does not narrow the view. Tests should pin down both directions, the unchanged decay with no input, and a finger taking precedence over a held key. Whether the garage interface also uses the arrows or d-pad to move focus still has to be checked. The opening comment mentions only finger movement, so it needs updating too.

@@ -1,7 +1,8 @@
 /*
- * Turns finger movement into two eased speeds, then swings the camera about the target, sets its
- * height and aims it again, once per frame. OnStart records the pose that both the height band and
- * the reset depend on. Without a target, or while locked, a frame changes neither pose nor speeds.
+ * Turns finger movement, or without a drag the keys and game pad, into two eased speeds, then
+ * swings the camera about the target, sets its height and aims it again, once per frame. OnStart
+ * records the pose that both the height band and the reset depend on. Without a target, or while
+ * locked, a frame changes neither pose nor speeds.
  */
 #include "garage/RotateCamera.h"
 
@@ -57,11 +58,18 @@
 
     bool easeFov = true;
     float fovGoal = kRestFov;
-    // Two fingers, or one over the UI, count as no drag. At 60 frames a second the speeds then
-    // lose 5% per frame; clamp01 stops a long frame from overshooting zero.
+    // Two fingers, or one over the UI, count as no drag; held keys or a game pad then steer the
+    // camera. With nothing held both goals are 0, and at 60 frames a second the speeds lose 5% per
+    // frame; clamp01 stops a long frame from overshooting the goal.
     if (Input::touchCount() != 1 || overUi) {
-        x += (0 - x) * mathf::clamp01(3 * dt);
-        y += (0 - y) * mathf::clamp01(3 * dt);
+        constexpr float kAxisOrbitSpeed = 120.0f;  // deg/s at full deflection
+        constexpr float kAxisLiftSpeed = 1.2f;     // m/s at full deflection
+        // A positive x swings the camera to its left and a positive y lowers it, hence the signs:
+        // Right moves it right and Up raises it.
+        const float xGoal = -kAxisOrbitSpeed * Input::getAxis("Horizontal") * dt;
+        const float yGoal = -kAxisLiftSpeed * Input::getAxis("Vertical") * dt;
+        x += (xGoal - x) * mathf::clamp01(3 * dt);
+        y += (yGoal - y) * mathf::clamp01(3 * dt);
     } else {
         const Touch& touch = Input::getTouch(0);
         if (touch.phase != TouchPhase::Moved) {
